The command line of `orvanel` is unexplained, and what it cannot use is dropped silently. A mistyped option is ignored, only the last of several deal files is played, and a deal file whose name starts with `-` cannot be given. If the program ends early, nothing says that the deal file was not played.

Please make `--help` and `-h` print a usage text and end, even without a display. Let `--` mark everything after it as file names. Report unknown options, left-out deal files and a deal file lost to an early end on stderr. Unknown options must not stop the start, and the last deal file still wins.

Today `main` reads its arguments in a short loop over `QApplication::arguments().mid(1)`. Whatever does not start with `-` becomes an absolute path in `dealFile`, and whatever does start with `-` is passed over there. The complete list then goes to `EnterDataFolderIfAsked`, which looks for its one option. No other step at that point judges the arguments, so a mistake disappears without a word.

The cost is most obvious with a misspelled option. With `orvanel --data-foldr`, the loop skips the argument and `EnterDataFolderIfAsked` does not find the option it knows, so the program starts as if no option had been given. The results store then lives in the folder the program was started from, and the user has no hint why. With the new lines stderr says `unknown option "--data-foldr"; --help lists the known ones`, and the start goes on as before.

Several deal files are the second case. Started in `/tmp` as `orvanel a.deal b.deal`, the present loop sets `dealFile` to `/tmp/a.deal` and then overwrites it with `/tmp/b.deal`. The first file is lost silently. Under the new lines `dealFile` is still `/tmp/b.deal`, but `/tmp/a.deal` goes into `otherDealFiles` and is reported as not played because another one is named after it.

I consider playing all the named files in order, and decide against it. `AskRunningCopy` takes a single path, and a running copy that is already at the table answers a passed file with a message instead of playing it. A queue would therefore work in a first copy and fail in a later one, which is worse than one clear rule. Keeping the last file also preserves what a start with two files gives today.

I also decide against ending the program on an unknown option. Such an argument is harmless today, and a launcher or a session manager may add one of its own. Qt takes the options it recognises out of the list when the application object is built, so those should not reach my check. For the rest, a line on stderr is enough to expose a typing error without breaking a start that works now.

For the reading itself I want one function that returns a small struct, instead of more conditions inside `main`. `ReadCommandLine` sorts the arguments into options, unknown options, the deal file to play and the other deal files. It must still run before `EnterDataFolderIfAsked`, because that call may change the current folder and a relative path has to be resolved against the old one. The order in `main` keeps this.

The `--` marker needs care in two places. After it, an argument such as `-odd.deal` is a file, where the present loop skips it because of its first character. `EnterDataFolderIfAsked` must not see what follows the marker either, or a file called `--data-folder` would switch folders. For that reason I pass it `commandLine.options`, which holds the program's name followed by the options found before the marker. An ordinary `orvanel --data-folder x.deal` still carries the option there, so that start behaves as it does now.

One limit stays with Qt: it probably removes the options it knows wherever they stand, even after `--`. A file named exactly like one of them would still be taken away, and a path such as `./-style` avoids that. I see no reason to work around it here.

The help has to be answered before `OrvanelApplication` exists, because constructing a `QApplication` needs a display, and a usage text is often wanted in a plain terminal. `HelpAsked` therefore scans the raw `argv` and stops at `--`, so a file called `--help` can still be named after the marker. `BeginStartLog` remains the first call in `main`, as its contract demands. The text goes to stdout with exit status 0, since it is the answer that was asked for, and it takes the option's name from `kDataFolderOption` so that the two cannot drift apart. On Windows a program built without a console may show nothing, which still has to be checked.

The remaining gap is a deal file that was read correctly but never reaches the table. When the running copy is `Unreachable`, the present message speaks only of the window, and the program returns 1 with no mention of the file. When the data folder cannot be entered, only the reason for ending is printed. When the start checks give anything but `Ready`, the file's timer is simply not set. In these three places I call `TellDealFileNotPlayed` with a short reason. It does nothing for an empty path, so a start without a deal file prints what it prints today.

The `Raised` case with `dealFileSent` false needs nothing, because as far as I know it already reports the path it could not pass. The existing messages keep their wording, and in these three places the new lines come after them. This matters to any script that searches stderr for the old texts.

A small edge is the same file named twice. With `orvanel a.deal a.deal` a naive list would say that the file is not played while it is in fact the one being played. Removing the chosen path from `otherDealFiles` after the loop avoids that false report. An empty argument still gives an empty path, as it probably does now, so it leads to no game.

A test can run the program and look at its output. `--help` should exit with 0 and print the usage on stdout with no display available. An unknown option should give one line on stderr and still start. Two different files should report the first one, the same file twice should report neither, and `-- -odd.deal` should lead to an absolute path ending in `-odd.deal`. A start with `--data-folder` alone should print no new line, which protects the desktop menu's way of starting the program.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/help_window.h"
@@ -49,21 +51,93 @@
   window->ShowTopic(file, topic);
 }
 
+// A named deal file that comes to nothing: the terminal hears which one and why.
+void TellDealFileNotPlayed(const QString& path, const char* reason) {
+  if (path.isEmpty()) return;
+  std::fprintf(stderr, "orvanel: the deal file \"%s\" is not played: %s.\n", qPrintable(path),
+               reason);
+}
+
+// The command line as the program reads it, Qt's own options already taken out.
+struct CommandLine {
+  QStringList options;         // the program's name, then every option
+  QStringList unknownOptions;  // those of them the program does not know
+  QString dealFile;            // the last one named, an absolute path; empty for none
+  QStringList otherDealFiles;  // the ones named before it
+};
+
+// After "--" every argument is a file, so that a name may start with '-'.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  line.options = arguments.mid(0, 1);
+  bool filesOnly = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!filesOnly && argument == QLatin1String("--")) {
+      filesOnly = true;
+    } else if (!filesOnly && argument.startsWith(QLatin1Char('-'))) {
+      line.options.append(argument);
+      if (argument != QLatin1String(orv::kDataFolderOption)) line.unknownOptions.append(argument);
+    } else {
+      if (!line.dealFile.isEmpty()) line.otherDealFiles.append(line.dealFile);
+      line.dealFile = QFileInfo(argument).absoluteFilePath();
+    }
+  }
+  // The same file named twice is not left out.
+  line.otherDealFiles.removeAll(line.dealFile);
+  return line;
+}
+
+// What the program makes nothing of is told; the start goes on without it.
+void TellLeftOut(const CommandLine& line) {
+  for (const QString& option : line.unknownOptions)
+    std::fprintf(stderr, "orvanel: unknown option \"%s\"; --help lists the known ones.\n",
+                 qPrintable(option));
+  for (const QString& path : line.otherDealFiles)
+    TellDealFileNotPlayed(path, "another one is named after it");
+}
+
+bool HelpAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+void PrintHelp() {
+  std::printf(
+      "Usage: orvanel [%s] [--] [DEAL-FILE]\n"
+      "Starts Orvanel, or brings the copy that is already running to the front.\n"
+      "\n"
+      "  DEAL-FILE      a deal file to play again once the options screen is up\n"
+      "  %-13s  keep the results in the user's data folder, not the current one\n"
+      "  --             what follows is a file name, even when it starts with '-'\n"
+      "  -h, --help     print this text and end\n",
+      orv::kDataFolderOption, orv::kDataFolderOption);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   orv::BeginStartLog();
+  // Answered before Qt starts, so that the text needs no display.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   OrvanelApplication app(argc, argv);
   orv::StartStep("Qt application");
   // No display name: the window titles are the program's own texts, nothing appended.
   QApplication::setApplicationName(QStringLiteral("Orvanel"));
-  // A deal file named on the command line is played again once the screen is up; its
-  // path is taken before the data folder may become the current one.
-  QString dealFile;
-  for (const QString& argument : QApplication::arguments().mid(1))
-    if (!argument.startsWith(QLatin1Char('-'))) dealFile = QFileInfo(argument).absoluteFilePath();
-  if (QString error; !orv::EnterDataFolderIfAsked(QApplication::arguments(), error)) {
+  // The last deal file named on the command line is played again once the screen is up;
+  // its path is taken before the data folder may become the current one.
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  TellLeftOut(commandLine);
+  const QString dealFile = commandLine.dealFile;
+  if (QString error; !orv::EnterDataFolderIfAsked(commandLine.options, error)) {
     std::fprintf(stderr, "orvanel: ending: %s.\n", qPrintable(error));
+    TellDealFileNotPlayed(dealFile, "the data folder could not be used");
     return 1;
   }
 
@@ -83,6 +157,7 @@
       std::fprintf(stderr,
                    "orvanel: the program is already running for this user, but its "
                    "window could not be brought to the front.\n");
+      TellDealFileNotPlayed(dealFile, "the running copy did not answer");
       return 1;
     case orv::RunningCopy::Foreign:
       std::fprintf(stderr,
@@ -128,7 +203,9 @@
                    static_cast<long long>(orv::kMinimumFreeBytes));
     orv::StartStepScreenReady();
     orv::QuitAfterStartWhenAsked(result);
-    if (result == orv::StartResult::Ready && !dealFile.isEmpty())
+    if (result != orv::StartResult::Ready)
+      TellDealFileNotPlayed(dealFile, "the start checks failed");
+    else if (!dealFile.isEmpty())
       QTimer::singleShot(0, &form, [&form, dealFile] {
         orv::Guarded(&form, [&form, &dealFile] { form.PlayDealFile(dealFile); });
       });
